When a run-time error lets the user put things right and try again, the screen that was interrupted should carry on as though the message had never been there. Today the message wipes whatever stood in the message area at the bottom, such as a prompt or a status line, and the key pressed to dismiss it replaces the last key that the screen had read. After a retry, the text and colours of those rows and the last key should be what they were before the error. Errors that lead back to the menu stay as they are.

ShowMessage is the only path on which the trap returns, and returning means that the console runs the failed operation again. The comment above the function promises that a retried operation "carries on exactly where it was". To keep that promise, the function saves the row, the column, both colours and the cursor's visibility, calls MessageAndWait, and sets those five values again. What matters is whether those five are all that MessageAndWait disturbs.

They are not. MessageAndWait is declared as drawing its text in a box on rows 21 to 23, waiting for a key that it leaves in ui.LastKey, and then clearing the rows. So it has two lasting effects that ShowMessage does not undo: the contents of the message rows are gone, and ui.LastKey holds the key that dismissed the message. Both belong to the interrupted screen, which knows nothing of the fault because the console's retry loop hides it from the caller.

The lost key is the worse of the two, because it can change what the program does. Suppose a screen has read "Y" into ui.LastKey, starts a write, and the write raises kDiskFull. The user sees "Disk full - Change disks and", changes the disk and presses Enter. Under the present lines the handler returns with ui.LastKey holding the carriage return, the write succeeds on the second attempt, and any later test of ui.LastKey in that screen sees Enter instead of "Y". With the key saved and put back, the screen sees "Y", just as it would have without the fault.

The lost rows are a matter of display, but they still confuse. Take a screen whose row 22 shows "Delete this record? Y/N" from column 10 in foreground 0 on background 7, with the rest of the row blank in 7 on 0. After a retry today, row 22 is blank and the user no longer sees what was asked. Afterwards it should hold the same 23 characters in columns 10 to 32, in the same reversed colours, with the blanks on either side in 7 on 0.

The cure belongs in this function and not in MessageAndWait. That helper is shared by every screen, and its declaration promises both the cleared rows and the key in ui.LastKey, so other callers may rely on them. Only the trap interrupts somebody else's screen without that screen knowing, so only the trap has a reason to cover its tracks.

Another tempting way is to copy the whole Screen object before the message and assign it back afterwards. That restores too much. The kit's key wait keeps the date and time in the header current, and MessageAndWait probably waits through it, so a full copy would turn the clock back to the moment of the fault. Saving just the message area, kMessageTop to kMessageBottom, leaves the header alone and uses the constants that already describe those rows.

I save full rows and not just the box. I do not know how wide the box is for a given text, or which columns the clearing covers, and I do not want the trap to depend on either. Three rows of 80 cells are 240 small structs, which is nothing beside waiting for a person. Cells that MessageAndWait never touched are simply written again with the same value.

Screen offers At for reading a cell but no direct way to store one, so the rows have to go back through the ordinary writing calls. A cell carries its own colours while SetColors applies to everything written after it, so each row is split into runs of equal foreground and background. In the example, row 22 becomes three runs: columns 1 to 9, columns 10 to 32 and columns 33 to 80. A uniformly coloured row is a single run of 80 characters.

The line rules of the output stream need some care here. A text that does not fit on the line may be moved to the next one, but each row starts at column 1 and its runs add up to exactly 80, so every run fits. After the last run the cursor waits past column 80, and the following MoveCursor takes it to the next row before anything else is written. Row 23 is not the bottom row of the 25, so the redraw gives the screen no cause to scroll.

The order of restoring matters as well. Redrawing moves the cursor and changes the colours, so it has to come first, and only then can the saved colours, position and visibility be set. The existing clamp stays: a saved column of 81 still becomes 80, because MoveCursor refuses a column beyond the width. The message itself is still shown in 7 on 0, whatever colours were in force, and the key is saved before MessageAndWait can overwrite it.

With seven things to carry across the call, a row of local variables becomes awkward to read, so I gather them in a small struct, with one function that takes them and one that puts them back. ShowMessage then says plainly what it does. The branches that throw need none of this, since they abandon the running procedure, and nothing resumes at the old place. Their comment speaks only of colours and cursor, so it has to name the message rows and the key too. The same goes for the description at the top of the file.

If MessageAndWait itself throws, for instance because a second fault arises while the trap is busy, nothing is put back. That is what happens to the colours and the cursor today, and it is right, because such a throw does not lead to a retry. The redraw only changes the screen model and does not flush it. The restored rows therefore reach the terminal the next time the console presents the screen, which is also how the present restoration of the cursor gets there.

A test should fill rows 21 to 23 with text in at least two colour pairs, set ui.LastKey to "Y", inject kDiskFull into an operation and supply a different key for the message. Once the operation has succeeded, every cell of the three rows, including its colours, should equal what was there before, and ui.LastKey should be "Y" again. It should also pin the cursor and the current colours, since the redraw now touches both before they are restored. Whether an existing test expects the dismissing key in ui.LastKey after a retry still has to be checked, though I think it unlikely.

@@ -2,8 +2,9 @@
  * Decides what happens after a run-time error raised through the console. InstallErrorTrap
  * registers one handler, which looks the error number up in a table, tells the user what is wrong
  * and then acts as the row says. Returning from the handler lets the failed operation be tried
- * again, while a throw abandons the running procedure. The ui passed in is shared by every later
- * call of the handler, so it must outlive the handler.
+ * again, with the message rows and ui.LastKey as they were before the message, while a throw
+ * abandons the running procedure. The ui passed in is shared by every later call of the handler,
+ * so it must outlive the handler.
  */
 #include "kit/error_trap.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <string_view>
 
+#include "console/screen.h"
+#include "console/text.h"
 #include "kit/screen_helpers.h"
 
 namespace kit {
@@ -20,13 +23,28 @@
 
 namespace {
 
-// Only Retry lets the handler return; the other four end in a throw.
+// Only Retry lets the handler return, so it alone has to give the interrupted screen back as it
+// was; the other four end in a throw.
 enum class Then { Retry, MainMenu, Import, HeldElsewhere, Refused };
 
 struct TrapRow {
   int error;
   const char* message;
   Then then;
+};
+
+// The rows that the message box is drawn on, over their whole width.
+using MessageArea = std::array<std::array<console::Cell, console::Screen::kCols>,
+                               kMessageBottom - kMessageTop + 1>;
+
+// What a retried operation must find again. MessageAndWait changes more than colours and cursor:
+// it leaves the message area cleared and the key it waited for in ui.LastKey.
+struct Interrupted {
+  int row, column;
+  int fg, bg;
+  bool cursorVisible;
+  console::Bytes lastKey;
+  MessageArea messageArea;
 };
 
 // Messages that begin with a blank are appended to the file's name. The row for kInputPastEnd has
@@ -53,21 +71,57 @@
   return nullptr;
 }
 
-// The message is shown over whatever the failed operation left on screen; colours and cursor
-// are put back so that a retried operation carries on exactly where it was.
+Interrupted Remember(Ui& ui) {
+  const console::Screen& screen = ui.con.screen();
+  Interrupted state{screen.Row(),         screen.Column(),      screen.Foreground(),
+                    screen.Background(),  screen.cursorVisible, ui.LastKey,
+                    {}};
+  for (int row = kMessageTop; row <= kMessageBottom; ++row)
+    for (int column = 1; column <= console::Screen::kCols; ++column)
+      state.messageArea[row - kMessageTop][column - 1] = screen.At(row, column);
+  return state;
+}
+
+// Writes the saved rows again, each as runs of cells that share their colours. The runs of a row
+// add up to its width, so none of them is carried over to the next line. Moves the cursor and
+// changes the colours.
+void RedrawMessageArea(console::Console& con, const MessageArea& area) {
+  int row = kMessageTop;
+  for (const auto& cells : area) {
+    con.MoveCursor(row++, 1);
+    for (auto first = cells.begin(); first != cells.end();) {
+      const auto last = std::find_if(first, cells.end(), [&first](const console::Cell& cell) {
+        return cell.fg != first->fg || cell.bg != first->bg;
+      });
+      console::Bytes run;
+      for (auto cell = first; cell != last; ++cell) run.push_back(static_cast<char>(cell->ch));
+      con.SetColors(first->fg, first->bg);
+      con.WriteText(run);
+      first = last;
+    }
+  }
+}
+
+void PutBack(Ui& ui, const Interrupted& state) {
+  // First, because it disturbs the colours and the cursor.
+  RedrawMessageArea(ui.con, state.messageArea);
+  ui.con.SetColors(state.fg, state.bg);
+  // A saved column of 81 becomes 80, so the cursor stays on its row.
+  ui.con.MoveCursor(state.row, std::min(state.column, 80));
+  ui.con.SetCursor(state.cursorVisible);
+  ui.LastKey = state.lastKey;
+}
+
+// The message is shown over whatever the failed operation left on screen; the rows it covers, the
+// colours, the cursor and the last key are put back so that a retried operation carries on where
+// it was.
 void ShowMessage(Ui& ui, const char* message) {
-  console::Screen& screen = ui.con.screen();
-  const int row = screen.Row(), column = screen.Column();
-  const int fg = screen.Foreground(), bg = screen.Background();
-  const bool visible = screen.cursorVisible;
+  const Interrupted before = Remember(ui);
   // The interrupted operation may have had other colours set, such as the reversed ones of a field
   // being edited.
   ui.con.SetColors(7, 0);
   MessageAndWait(ui, message);
-  ui.con.SetColors(fg, bg);
-  // A saved column of 81 becomes 80, so the cursor stays on its row.
-  ui.con.MoveCursor(row, std::min(column, 80));
-  ui.con.SetCursor(visible);
+  PutBack(ui, before);
 }
 
 // Pairs of screen row and text. Row 9 has no entry, which leaves a gap between the list of causes
@@ -119,8 +173,8 @@
       case Then::Retry:
         ShowMessage(ui, row->message);
         return;
-      // Unlike ShowMessage, the throwing branches do not restore colours or cursor, since nothing
-      // resumes at the old place.
+      // Unlike ShowMessage, the throwing branches do not restore the message rows, colours, cursor
+      // or last key, since nothing resumes at the old place.
       case Then::MainMenu:
         ui.con.SetColors(7, 0);
         MessageAndWait(ui, row->message);
